The repair tests follow a run's tracks, its progress and its end marker, but they ignore the summary that a run announces when it ends. A missing, repeated, late or miscounted summary would therefore go unnoticed. Please have the full local run and the cancelled run also check that one summary arrives before the end marker, with the right outcome and counts.

ApiManager emits repairEnded with a RepairSummary once at the end of every run, just before the end marker. The test helper collect connects only updateTrackToManager and UpdateProgress, and Sent has no member that could hold a summary. A run that never emits the summary, emits it twice, or emits it with wrong figures leaves markers, tracks and lastProgress exactly as they are, so the checks on those members still pass.

The natural place to receive the signal is collect, because Sent already gathers what a run sends on the test's thread. I prefer this to a separate QSignalSpy in each test, since the order relative to the end marker matters and both lambdas can share the same Sent. I keep the summaries in a list, so a second one shows in its size. I also store the value of markers at the moment a summary arrives. That number starts at -1, so 0 can only mean that a summary came while no end marker had been seen.

The order can be checked reliably because both signals come from the same run and go to the same context object, so queued deliveries keep the order in which they were emitted. Once a test has waited for markers to reach 1, the summary has already been collected. RepairSummary is declared as a metatype in its header, so it can cross threads. The opening comment says that collect routes track and progress signals, so it has to mention the summary as well.

In the local run, progress ends at 5 of 5, so done and total must both be 5 and stopped must be false. Dusk, Noon and Rain gain an artist, Dusk and Rain gain an album, and the three north tracks gain a cover. That gives 3 artists, 2 albums and 3 covers, while titles stays 0 because every track arrives with a title. If the summary reported 0 artists, the present test would still pass, whereas the new comparison with 3 fails. This test also suits hostsGivenUp, which must be empty because the run has no web source to give up on.

The cancelled run is the counterpart: stopped must be true, and done must be 2, matching the two tracks the test already expects to be sent. If stopped were wrongly false there, the present checks on gate.starts, gate.cancels and sent.tracks would not reveal it. I leave total out of this case. Its header comment calls it the tracks the run was given, but how it is settled once the waiting folder is dropped still has to be checked in the run's own code, and this test is about what was completed. The existing checks in both tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole ApiManager repair runs and TrackMerger's scoring against a fresh TestEnv and
  * database for each test. Helpers build library tracks carrying import placeholders, repository
- * rows from earlier scans, and real tagged audio files. collect routes a run's track and progress
- * signals into a Sent record, where a track with an id below 1 counts as the run's end marker.
+ * rows from earlier scans, and real tagged audio files. collect routes a run's track, progress
+ * and summary signals into a Sent record, where a track with an id below 1 is the run's end marker.
  * GateSource replaces the MusicBrainz source and answers only once its Gate is released. This lets
  * tests hold a run mid-request in order to cancel it, time it out or switch runs.
  */
@@ -102,6 +102,11 @@
     int markers = 0;
     // Only the most recent done/total pair is kept, so a finished run should leave equal numbers.
     QPair<qint64, qint64> lastProgress;
+    // Every summary is kept, so a run that tells its end twice shows up as two entries.
+    QList<RepairSummary> summaries;
+    // The end markers seen when the latest summary came: 0 when it came first, as it should, and
+    // -1 while there was no summary at all.
+    int markersBeforeSummary = -1;
 };
 
 // context is the receiver, so the lambdas run on context's thread and stop when it is destroyed.
@@ -116,6 +121,10 @@
     });
     QObject::connect(&run, &ApiManager::UpdateProgress, context,
         [&sent](qint64 done, qint64 total) { sent.lastProgress = qMakePair(done, total); });
+    QObject::connect(&run, &ApiManager::repairEnded, context, [&sent](const RepairSummary &summary) {
+        sent.markersBeforeSummary = sent.markers;
+        sent.summaries << summary;
+    });
 }
 
 // A web source that answers with nothing once released, or never.
@@ -316,6 +325,20 @@
         QCOMPARE(sent.markers, 1);
         QCOMPARE(sent.lastProgress, qMakePair(qint64(5), qint64(5)));
 
+        // One summary, ahead of the end marker. It counts the artists of Dusk, Noon and Rain, the
+        // albums of Dusk and Rain, and the cover of the three north tracks; no title was missing.
+        QCOMPARE(sent.summaries.size(), 1);
+        QCOMPARE(sent.markersBeforeSummary, 0);
+        const RepairSummary summary = sent.summaries.first();
+        QVERIFY(!summary.stopped);
+        QCOMPARE(summary.done, qint64(5));
+        QCOMPARE(summary.total, qint64(5));
+        QCOMPARE(summary.titles, qint64(0));
+        QCOMPARE(summary.artists, qint64(3));
+        QCOMPARE(summary.albums, qint64(2));
+        QCOMPARE(summary.covers, qint64(3));
+        QVERIFY(summary.hostsGivenUp.isEmpty());
+
         // Fields from the repository rows; a known album text is never replaced.
         QMap<qint64, track> byId;
         // Tracks are keyed by id, so a track sent twice fails here rather than being counted
@@ -399,6 +422,11 @@
         QCOMPARE(gate.cancels.load(), 1);
         QCOMPARE(sent.tracks.size(), 2);
         QCOMPARE(sent.tracks.last().id, qint64(2));
+        // The summary tells that the run was stopped, and counts only the folder in hand as done.
+        QCOMPARE(sent.summaries.size(), 1);
+        QCOMPARE(sent.markersBeforeSummary, 0);
+        QVERIFY(sent.summaries.first().stopped);
+        QCOMPARE(sent.summaries.first().done, qint64(2));
     }
 
     // With a 50 ms timeout and a gate that is never released, the single request is cancelled
